The receiver service opens four listening ports, but only the RTSP port can be fixed from outside, through TARNELR_RAOP_PORT. The other three land on any free port at each start, so a firewall rule or a test cannot name them beforehand. Let TARNELR_AIRPLAY_PORT, TARNELR_MIRROR_PORT and TARNELR_QUENTA_PORT fix them in the same way; an unset variable still means any free port. An unusable value still falls back to a free port, but should be reported on stderr instead of silently ignored. When the service cannot start, stderr should also list the ports that were fixed.

Start fills a ReceiverOptions and hands it to ReceiverService. Among the port settings it sets only options.raop_port, from RaopPortFromEnvironment, which reads TARNELR_RAOP_PORT. ReceiverOptions also carries airplay_port, mirror_port and quenta_port, and all of them default to 0, which means any free port. Start leaves those three at that default, so their numbers can differ from one start to the next.

A sender that finds the receiver by name is not troubled by this, because the announcement names the ports. A person writing a firewall rule is, since the service binds to 0.0.0.0 and a rule for the RTSP port alone covers just one of the four. A test that wants to reach the mirroring port directly has the same difficulty. The options already have a place for each number, so the missing part is a way for someone outside the process to supply it.

The second weakness is in how the existing variable is read. RaopPortFromEnvironment folds every unusable value into 0, and 0 is also what an unset variable gives. Someone who sets TARNELR_RAOP_PORT to "5000x" gets a running service on an arbitrary port and no hint that the setting was dropped. With one variable that is a nuisance. With four it becomes a likely source of confusion, because three good values and one typo look almost like success.

I considered passing the ports through Configure, but its parameters come straight from the library's C entry point, which forwards width, height, name, callback and output. Adding ports there would change a public signature for something that belongs to the installation and not to the calling program. The environment is already where the RTSP port is fixed, so extending that convention keeps one way of doing it and leaves every caller as it is.

Inside the file I prefer a small table over three more functions shaped like RaopPortFromEnvironment. Each entry of kPortVariables pairs a variable name with a pointer to the matching uint16_t member of ReceiverOptions. The code that reads the environment and the code that describes the fixed ports then both loop over the same table, so they cannot disagree about which variable belongs to which port. A fifth port would need one more entry.

I also considered a single base variable that gives four consecutive ports. It is shorter to set, but it needs rules for a base close to 65535 and for how it combines with TARNELR_RAOP_PORT, which has to keep its meaning. Separate variables need no such rules, and each can be left unset independently of the others.

Parsing stays with std::strtol and the same acceptance test for the end of the text, so a value that fixes the RTSP port today fixes the same port afterwards. Replacing it with a stricter parser would be tempting, but strtol skips leading white space and accepts a plus sign, and a setup that relies on that should not break. The upper bound also remains port < 65536. A number too large for long is clamped to LONG_MAX, which that bound rejects as well.

Two inputs deserve to stay quiet. A variable that is set but empty is a common way to switch a setting off in a shell, so I treat it as unset. The value "0" is the usual way to ask for any free port, and ReceiverOptions gives it exactly that meaning, so it is accepted without a message. Both give 0 under the present lines too, so the resulting port does not change for either.

Take TARNELR_RAOP_PORT=5000 and TARNELR_MIRROR_PORT=5001. Under the present lines raop_port becomes 5000 and mirror_port stays 0, because nothing reads the second variable. Under the new lines raop_port is 5000 and mirror_port is 5001, while airplay_port and quenta_port remain 0. Now take TARNELR_RAOP_PORT=70000. Today raop_port silently becomes 0. Afterwards it is still 0, and stderr says that the value 70000 is not a port number and that any free port is used.

A fixed port brings a failure that free ports mostly avoid: something else may already hold it. Start handles a failing service->Start by printing the error, dropping output_, raising TARNELR_CANNOT_LISTEN and returning it. I keep that sequence and the existing message. According to its header, the error names the side that could not start, which probably does not tell the user which variable to look at. A second line therefore lists the fixed ports, such as TARNELR_RAOP_PORT=5000, TARNELR_MIRROR_PORT=5001, and appears when at least one port is fixed.

That list also serves the case where two variables hold the same number. I do not reject this in advance, because whether two sides can share a number depends on how each of them binds, and that still has to be checked in the sides themselves. If the second bind fails, the start ends in TARNELR_CANNOT_LISTEN as for any busy port, and the repeated number stands out in the list. The text has to be built before options is moved into ReceiverService, so I compute it right after the options are filled.

Start is already long, and it mixes two kinds of work: deriving values from next_ and the environment, and wiring the presenter and the session callbacks to this object. I move the first kind into a helper, OptionsFor, which takes the ServiceSettings and returns the options with name, address, ports and picture size set. The name still falls back to platform::HostName() and then to "vantrel", announce stays true, and PictureSize gets the same three arguments. The helper sits after PictureSize, and Start continues with output_ as before.

The environment is read each time Start builds its options, as it is now for the RTSP port. A changed variable therefore takes effect at the next start that gets that far, in line with how the other settings behave. The header comment of the file should mention the variables, because its account of where ReceiverOptions come from would otherwise be incomplete.

A test should set TARNELR_RAOP_PORT and TARNELR_MIRROR_PORT to two ports known to be free, start the service and check that both accept a connection. A second case should give one variable "5000x" and expect that the start still returns 0 and that stderr names the variable. A third should occupy a port, fix one side to it, and expect TARNELR_CANNOT_LISTEN together with the list of fixed ports. It is also worth pinning that an empty value and "0" produce no message, since those are the quiet cases most easily broken later.

@@ -5,12 +5,17 @@
  * service, begins announcing it and has the event thread poll the announcement until it settles or
  * times out. Stop removes the service, then the output, raises 101 and waits until everything
  * queued has been delivered. mutex_ serialises these calls, while the event thread reaches the
- * callback only through an atomic and only try-locks mutex_.
+ * callback only through an atomic and only try-locks mutex_. The listening ports are any free ones
+ * unless the environment fixes them (see kPortVariables), which is read anew for each start.
  */
 #include "receiver/sdk/service_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/tcp.h"
 
@@ -24,14 +29,47 @@
 constexpr auto kAnnounceTimeout = std::chrono::seconds(10);
 constexpr auto kAnnounceCheckPeriod = std::chrono::milliseconds(100);
 
-// The RTSP port, or 0 (any free port) when the variable is unset or is not entirely a decimal
-// number in 1..65535: "5000" gives 5000, while "5000x", "0" and "70000" give 0.
-uint16_t RaopPortFromEnvironment() {
-  const char* text = std::getenv("TARNELR_RAOP_PORT");
-  if (text == nullptr) return 0;
+// A listening port that the environment can fix, for a firewall rule or a test that has to know the
+// port beforehand.
+struct PortVariable {
+  const char* name;
+  uint16_t ReceiverOptions::*port;
+};
+
+// One entry for each port in ReceiverOptions.
+constexpr PortVariable kPortVariables[] = {
+    {"TARNELR_RAOP_PORT", &ReceiverOptions::raop_port},
+    {"TARNELR_AIRPLAY_PORT", &ReceiverOptions::airplay_port},
+    {"TARNELR_MIRROR_PORT", &ReceiverOptions::mirror_port},
+    {"TARNELR_QUENTA_PORT", &ReceiverOptions::quenta_port},
+};
+
+// The port the variable asks for, or 0 (any free port) when it is unset, empty or "0". A value that
+// is not entirely a decimal number in 0..65535 also gives 0, but is reported, since whoever set it
+// expects a fixed port: "5000" gives 5000, while "5000x" and "70000" give 0 and a message.
+uint16_t PortFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long port = std::strtol(text, &end, 10);
-  return (end != text && *end == '\0' && port > 0 && port < 65536) ? static_cast<uint16_t>(port) : 0;
+  if (end != text && *end == '\0' && port >= 0 && port < 65536) return static_cast<uint16_t>(port);
+  std::fprintf(stderr, "tarnelrSDK: %s='%s' is not a port number; using any free port\n", variable, text);
+  return 0;
+}
+
+// The fixed ports with their variables, for example "TARNELR_RAOP_PORT=5000, TARNELR_MIRROR_PORT=5001";
+// empty when every port may be any free one.
+std::string FixedPorts(const ReceiverOptions& options) {
+  std::string text;
+  for (const PortVariable& variable : kPortVariables) {
+    const uint16_t port = options.*variable.port;
+    if (port == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += variable.name;
+    text += '=';
+    text += std::to_string(port);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +81,26 @@
   if (size_choice == 2) return {1280, 720};
   return {1920, 1080};
 }
+
+namespace {
+
+// Everything in the options that follows from the settings and the environment. The presenter and
+// the session callbacks belong to the running host, so Start adds them.
+ReceiverOptions OptionsFor(const ServiceSettings& settings) {
+  ReceiverOptions options;
+  options.name = !settings.name.empty() ? settings.name : platform::HostName();
+  if (options.name.empty()) options.name = "vantrel";
+  options.announce = true;
+  // Found by name at the address it is announced on: every address.
+  options.bind_address = "0.0.0.0";
+  for (const PortVariable& variable : kPortVariables) {
+    options.*variable.port = PortFromEnvironment(variable.name);
+  }
+  std::tie(options.width, options.height) = PictureSize(settings.width, settings.height, settings.size_choice);
+  return options;
+}
+
+}  // namespace
 
 // Every code the event thread delivers goes through Deliver to the callback of the current start.
 ServiceHost::ServiceHost() : events_([this](int type, int value) { Deliver(type, value); }) {}
@@ -90,14 +148,9 @@
   // redirect the running service's events.
   running_callback_ = next_.callback;
 
-  ReceiverOptions options;
-  options.name = !next_.name.empty() ? next_.name : platform::HostName();
-  if (options.name.empty()) options.name = "vantrel";
-  options.announce = true;
-  // Found by name at the address it is announced on: every address.
-  options.bind_address = "0.0.0.0";
-  options.raop_port = RaopPortFromEnvironment();
-  std::tie(options.width, options.height) = PictureSize(next_.width, next_.height, next_.size_choice);
+  ReceiverOptions options = OptionsFor(next_);
+  // Taken now for the failure message below: the options are moved into the service before it starts.
+  const std::string fixed_ports = FixedPorts(options);
   // The presenter is a raw pointer into output_, so output_ must outlive service_; Stop and the
   // failure path below keep that order.
   output_ = std::make_unique<MediaOutput>(next_.output);
@@ -114,6 +167,10 @@
   // stays empty so a later Start can try again.
   if (std::string error; !service->Start(error)) {
     std::fprintf(stderr, "tarnelrSDK: cannot start the receiver service: %s\n", error.c_str());
+    // A fixed port that is taken, or given to two variables, is a likely cause.
+    if (!fixed_ports.empty()) {
+      std::fprintf(stderr, "tarnelrSDK: ports fixed by the environment: %s\n", fixed_ports.c_str());
+    }
     output_.reset();
     events_.Raise(TARNELR_CANNOT_LISTEN, 0);
     return TARNELR_CANNOT_LISTEN;
